When an address generation run meets an existing start address or middle group, the question is just "Adresse bereits vorhanden, löschen?". It does not say which addresses are at stake, so the user agrees to overwrite entries without knowing them.

The question should also say how many existing addresses the planned run would replace or remove, and let the user look at them with their names. Zero should be stated too. Entries that only get a new data type from the block's own tables do not count. The question's wording, its Yes and No answers, and when it appears stay as they are.

The question before writing depends on one or two lookups. `exists` becomes true when the start address is found, when the same middle and sub group is found under `exist_also_hg`, or when the middle group is found, depending on `desc.exist`. The box then shows one fixed sentence with Yes and No. By then the run already holds everything it plans to write, in `addresses` and `tables`, but none of it reaches the user.

This matters because the lookup and the consequence are different things. The start address can exist while the other planned addresses are free, or the start address can be one of many entries about to be replaced. The user sees the same sentence in both cases. The comment above the question also says that Yes deletes nothing, which is too generous for a description with `clear_middle`: that flag stands for removing the run's middle group with its addresses before writing.

I want to collect the affected entries at the moment the question is asked and hand them to the box. A small helper, `affected_entries`, takes the tree, the description, the start, the planned addresses and the tables, and returns one line per entry: the address followed by its comment. It only reads the tree through the const lookups, so answering No still leaves the tree untouched by the question.

The helper has three sources. With `clear_middle` it takes every entry of the start's middle group, because those disappear even where no row writes to them. Then it looks up each planned address, and finally each table entry. A table entry with `keep_existing` is skipped, since an entry already in the tree keeps its comment and data there and only takes the data type. If a normal row also writes that address, the entry is still listed through the row.

The same entry can come up more than once, for example when two rows share a fixed address or when a planned address lies in a middle group that is being cleared. The line is built from the stored entry, so the same entry always gives the same text and `removeDuplicates` is enough. That spares me a separate set of addresses, for which `ZT_Addr` would need a hash function. I run the comment through `simplified()` so that a line break inside a name cannot look like a second entry.

For the display I considered extending the sentence itself, but that would change the wording and make the box grow with the run. The informative text suits the count, and the detailed text suits the list, because it sits behind its own button and scrolls. There is also a formatting reason: `setTextFormat` is applied to the main message, and as far as I know Qt still guesses the format of the informative text. Names come from the project and may contain markup characters, so I put only a fixed sentence with a number there. The detailed text is shown as plain text.

Take a start of 100/3/0 with rows at offsets 0, 1 and 2, and a tree holding 100/3/0 "Licht" and 100/3/2 "Dimmer". Today the box shows only the question. With the new lines it adds "Betroffene vorhandene Adressen: 2", and the details read "100/3/0 Licht" and "100/3/2 Dimmer" on separate lines. The free address 100/3/1 does not appear.

Now take the same rows with `k_exist_middle` and a middle group 100/3 that holds only 100/3/40. The question still appears, because the middle group exists. Without `clear_middle` the count is 0 and there are no details, which tells the user that nothing is lost. With `clear_middle` the count is 1 and 100/3/40 is listed. I state the zero on purpose, since silence could be taken for a missing check.

One limit remains. A description that applies the open dialog after the checks can change its member rows after the user has answered, so the list describes the run as planned when the question appears. Moving the question behind that apply would alter the order of the run and could apply edits before the user has agreed, so I keep the order and say so in the comment. The other boxes pass neither new argument to `box`, and the guards there leave them exactly as they are.

A test should read `text()`, `informativeText()` and `detailedText()` of the open box and pin down the two examples, a shared address listed once, and a `keep_existing` entry left out. It should also confirm that the main text is unchanged and that No writes nothing. The details button is one more button in the box, so it is worth checking that Escape still means No.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -73,13 +74,19 @@
 }
 
 // Shows a box made on the heap with the block as parent; false when the
-// block went away meanwhile.
+// block went away meanwhile. The summary stands below the text; the details open with a button of
+// their own. Names from the project belong into the details, which are always plain text: the text
+// format set here does not reach the summary.
 bool box(CZT_Logic_Control *block, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
-         int *answer = nullptr)
+         int *answer = nullptr, const QString &summary = QString(), const QString &details = QString())
 {
     auto *b = new QMessageBox(icon, QStringLiteral("tarnovalis"), text, buttons, block);
     // Plain text keeps Qt from reading markup characters in the message as rich text.
     b->setTextFormat(Qt::PlainText);
+    if (!summary.isEmpty())
+        b->setInformativeText(summary);
+    if (!details.isEmpty())
+        b->setDetailedText(details);
     return block->exec_guarded(b, answer);
 }
 
@@ -101,6 +108,38 @@
     if (open)
         open->on_m_pushButton_Apply_clicked();
     return bool(alive);
+}
+
+// The entries of the tree that the planned run replaces or removes, one line each: "100/3/0 Licht".
+// A table entry that keeps an existing one changes only its data type and is left out.
+QStringList affected_entries(const ZT_Addr_Tree &tree, const ZT_Logic_Gen_Desc &desc, const ZT_Addr &start,
+                             const QList<ZT_Addr> &addresses, const ZT_Logic_Gen_Tables &tables)
+{
+    QStringList lines;
+    // A line break in a comment would look like a further entry, so it becomes a blank.
+    const auto add = [&lines](const ZT_Addr_Db &db) {
+        lines << QStringLiteral("%1 %2")
+                     .arg(QString::fromLatin1(format_addr_text(db.address())),
+                          QString::fromUtf8(db.m_str_comment).simplified())
+                     .trimmed();
+    };
+    // A cleared middle group loses all its entries, also those no row writes again.
+    if (desc.clear_middle)
+        if (const ZT_Addr_MG *group = tree.find_addr_mg(start.hg, start.mg))
+            for (const ZT_Addr_Db &db : group->db_list())
+                add(db);
+    for (const ZT_Addr &a : addresses)
+        if (const ZT_Addr_Db *db = tree.find_addr_db(a))
+            add(*db);
+    for (const ZT_Logic_Gen_Entry &e : tables.entries) {
+        if (e.keep_existing)
+            continue;
+        if (const ZT_Addr_Db *db = tree.find_addr_db(e.addr))
+            add(*db);
+    }
+    // An entry met twice gives the same line twice.
+    lines.removeDuplicates();
+    return lines;
 }
 
 // Direction 0 means input and 1 output. Another direction or a pin outside the list gives null,
@@ -437,8 +476,10 @@
     }
 
     ZT_Addr_Tree &tree = store->m_addr_tree;
-    // One question, on the start address (or its middle group) alone; Yes
-    // deletes nothing: the run overwrites what it meets.
+    // One question, on the start address (or its middle group) alone. It
+    // counts and lists the entries the run as planned here replaces or
+    // removes; a late apply may still change the rows. Yes itself deletes
+    // nothing: that is left to the writing below.
     bool exists = false;
     // exist_also_hg extends the question to the same middle and sub group under a second main
     // group.
@@ -448,10 +489,14 @@
     else if (desc.exist == ZT_Logic_Gen_Desc::k_exist_middle)
         exists = tree.find_addr_mg(start.hg, start.mg);
     if (exists) {
+        const QStringList affected = affected_entries(tree, desc, start, addresses, tables);
         int answer = 0;
         if (!box(block, QMessageBox::Question,
                  QCoreApplication::translate("ZT_Logic_Address_Generator", "Adresse bereits vorhanden, löschen?"),
-                 QMessageBox::Yes | QMessageBox::No, &answer) ||
+                 QMessageBox::Yes | QMessageBox::No, &answer,
+                 QCoreApplication::translate("ZT_Logic_Address_Generator", "Betroffene vorhandene Adressen: %1")
+                     .arg(affected.size()),
+                 affected.join(QLatin1Char('\n'))) ||
             answer != QMessageBox::Yes)
             return false;
     }
